The access key tests promise that pressing the Alt letter of a menu title or wizard button does that letter's job. For menu titles they only check that the letters exist and differ, and the Next button's Restart caption is never pressed by its letter. A title whose letter opened nothing, or opened the wrong menu, would go unnoticed. In every shipped language, please check that the letter of each menu title enabled after start-up opens that title's own menu and leaves the wizard on its first step. In English, check that Restart's letter takes the button out of its Restart state.

The opening comment makes two promises about the Alt letters: each letter does one thing, and pressing it does that thing. For the menu titles, the uniqueness test covers only the first promise. It walks the menu bar's actions, skips the separators, puts each title's text into `captions` and asserts that there are six. From there on it works with strings, so it never learns whether a key press reaches the menu bar.

Take a title such as "&Edit". `QKeySequence::mnemonic` turns it into Alt+E, and under the present lines that is simply one of the six strings counted. If the bar ignored Alt+E, or a different menu opened, the count and the text would be the same. With the new test, Alt+E is sent to the running window, and the active popup has to be the very menu that belongs to that action. Either fault then fails, with the locale and the title in the trace.

Restart has a similar gap. The last test ends by checking that the Next button's text equals `GetText(1023)` and that no popup is open. Text 1023 is "&Restart" in English, so the test stops exactly when the button takes a new Alt letter. With that caption, Alt+R is not sent at that point, whereas the new case sends it and waits for the text to differ from `GetText(1023)`.

Two tests now need the list of titles, so I move the loop that skips separators into a small helper, `MenuTitles`, which returns the actions themselves. The uniqueness test still reads their texts and still asserts six, so it loses nothing. Returning actions rather than strings matters for the new test, because it needs `menu()` for the comparison and `isEnabled()` to decide whether a press should open anything.

The comparison is the important choice. Checking only that some popup is active would be easier, but it would accept the wrong menu, which is half of what can go wrong here. Comparing `QApplication::activePopupWidget()` with `title->menu()` covers both halves. Triggering the action or calling `popup()` on the menu directly would prove nothing about the letter, so the press goes through `PressAlt`, which already sends the key together with its text for the Cyrillic letters.

The main window disables some menus while it loads, and a disabled title is right to open nothing. The new test therefore skips titles that are disabled, as well as any title without a menu of its own. A skip like that could hide a bar where everything is disabled, so the test counts the menus it tries and expects more than zero in each language. I don't fix an exact number, because which titles are enabled at that point belongs to the main window and still has to be checked there.

Focus needs care between two presses. A closed tool window leaves no window active on the offscreen platform, and a closed popup probably does the same. Qt delivers a window shortcut only to the active window, so a second Alt letter could get lost for a reason that has nothing to do with the captions. Calling `app.Activate()` after each menu closes makes the main window active again, and every title starts from the same state. Closing the menu through its own `close()` also keeps a popup from lingering into the next press, and the test checks that none is left open.

A menu letter must not also act on the wizard. When the loop over the titles ends, the test expects `app.wizard->Tab()` to be 0, the page shown after loading. That would catch a title's letter reaching the Next button as well, which comparing captions can only rule out on paper. The wait for the popup is bounded at 2000 milliseconds, and since `qWaitFor` returns as soon as its condition holds, a working menu costs next to nothing.

For Restart, the program view is shown once the program is generated, and it may take the focus with it. The wizard sits in its own MDI subwindow, and Qt ignores a shortcut there unless the focus is inside that subwindow. The new test therefore activates the main window and puts the focus on the Next button before it presses the letter. That keeps the case about the letter and not about where Finish happens to leave the focus.

I check only that the caption stops being text 1023 and that no menu opened. Restart probably returns to the first step, but the exact landing page is the wizard's business, and the caption is enough to show that the press got through. I also keep this case in English, as the Finish case is. Reaching the operation step means typing measurements, and I would have to confirm first that the walk copes with the decimal comma of other locales. The menu test needs no walk, so it can run over `kLocales` in full.

The rest is small. `QMenu` has to be a complete type for the pointer comparison and for `close()`, so its header joins the includes, along with `QList` for the helper's return type. The opening comment now says what each kind of letter is expected to do, so a reader can match the tests to it. No program code changes, and the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // The Alt letters of the main window as start-up builds it, in every language of the shipped
 // packs: each letter of a menu title or of a wizard button does one thing, and pressing it does
-// that thing.
+// that thing. The letter of an enabled title opens the title's own menu; the letter of a wizard
+// button presses the button, whichever caption the button has at the time.
 #include "tests/ui/realwindows/RealWindows.h"
 
 #include "core/ILanguageManager.h"
@@ -10,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +30,16 @@
 QKeySequence AltKey(const QString& caption)
 {
     return QKeySequence::mnemonic(caption);
+}
+
+// The titles of the menu bar, in their order, without the separators.
+QList<QAction*> MenuTitles(const RealProgram& app)
+{
+    QList<QAction*> titles;
+    for (QAction* action : app.main->menuBar()->actions())
+        if (!action->isSeparator())
+            titles << action;
+    return titles;
 }
 
 // Presses Alt and the caption's letter where the keyboard focus is, as the user does.
@@ -49,9 +62,8 @@
         // The menu titles of the bar, the two buttons as they stand, and the captions the Next
         // button takes on the operation step and after a program is generated.
         QStringList captions;
-        for (const QAction* menu : app.main->menuBar()->actions())
-            if (!menu->isSeparator())
-                captions << menu->text();
+        for (const QAction* title : MenuTitles(app))
+            captions << title->text();
         ASSERT_EQ(captions.size(), 6);
         captions << app.back->text() << app.next->text() << GetText(1014) << GetText(1023);
         std::map<QKeySequence, QString> owner;
@@ -64,6 +76,34 @@
             EXPECT_TRUE(fresh) << key.toString().toStdString() << " is both " << it->second.toStdString()
                                << " and " << caption.toStdString();
         }
+    }
+}
+
+// The menus that are enabled after start-up by their Alt letters, in every language: each letter
+// opens the menu of its own title and leaves the wizard where it is.
+TEST(AccessKeys, AltLettersOpenTheirOwnMenusInEveryLanguage)
+{
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        RealProgram app(locale);
+        ASSERT_TRUE(app.Start());
+        int tried = 0;
+        for (const QAction* title : MenuTitles(app)) {
+            // A disabled title rightly opens nothing.
+            if (!title->menu() || !title->isEnabled())
+                continue;
+            SCOPED_TRACE(title->text().toStdString());
+            ++tried;
+            ASSERT_NO_FATAL_FAILURE(PressAlt(app, title->text()));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == title->menu(); }, 2000))
+                << "Alt did not open the menu of this title";
+            title->menu()->close();
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu stayed open";
+            // The closed menu may leave no window active: the next letter needs the main window.
+            app.Activate();
+        }
+        EXPECT_GT(tried, 0) << "no menu is enabled";
+        EXPECT_EQ(app.wizard->Tab(), 0) << "a menu's letter moved the wizard";
     }
 }
 
@@ -97,5 +137,23 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
 }
 
+// Once a program is generated the Next button reads Restart: its Alt letter presses it, and the
+// button reads Restart no more.
+TEST(AccessKeys, AltLetterOfRestartPressesRestart)
+{
+    RealProgram app("en_US.UTF-8");
+    ASSERT_TRUE(app.Start());
+    ASSERT_NO_FATAL_FAILURE(app.WalkToOperation());
+    ASSERT_NO_FATAL_FAILURE(app.Finish());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.next->text() == GetText(1023); }, 3000));
+    // A button's letter counts only while the focus is in the wizard's own window.
+    app.Activate();
+    app.next->setFocus();
+    ASSERT_NO_FATAL_FAILURE(PressAlt(app, app.next->text()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return app.next->text() != GetText(1023); }, 3000))
+        << "Alt did not press Restart";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
+}
+
 } // namespace
 } // namespace zq::test
